Opening a new output file and reopening one from an interrupted run each build the file name, open the descriptor and hand it to the format separately, so the two copies have to be kept in step by hand. The checks before taking rows, and the rule that a failed write, flush or sync marks the writer as failed, are also repeated across the writer functions. Please state each of these rules in one place, so that a change to one cannot miss a copy. Callers must see no difference: same results, same files, same failure behaviour.

The common writer code carries three rules in several copies. The first is how an output file comes into being: take the caller's path, append the format's extension, open the result, and let the format put its writer around the descriptor. The second is when a writer may take rows. The third is that a failed step on the file leaves the writer failed. None of the copies is wrong today, but each is a place where the next change can be made once and forgotten elsewhere.

The opening rule is the largest repetition. `writer_open` and `writer_open_append` both declare a `ScopedDynString`, format the same "%s%s" name, return null on a negative result, open the file, return null on a negative descriptor, and call `attach`. They differ in the arguments to `io_open_output`, and in the header, the kinds and the `resume` flag passed on. Those differences are hard to see among the shared lines.

`attach` also has an awkward boundary. It receives a descriptor and a pointer to a string it does not own, closes the first on failure and empties the second on success. Its callers must therefore know that the string is taken over only when a writer comes back. It also asks `format()` for the table again, although the caller has just used the extension of the same format to build the name.

I prefer to let one helper, `open_file`, own the whole sequence instead of adding a small function that only builds the name. A name builder would remove one line per caller and leave the descriptor check and the ownership handover where they are. With the whole sequence in one function, the string is a local that is either moved into the writer or freed by its destructor, and a single `ops` pointer supplies the extension, the `resume_reads` flag and the `open` slot.

The one real difference between the two paths is the `io_open_output` call. A new file is opened with two arguments, while a resumed one passes true and the format's `resume_reads`. I keep both call forms behind a conditional on `resume`. Folding them into one call with a computed third argument would be shorter, but it would rest on what the function does when that argument is omitted, and that is not worth assuming for the sake of one line.

Lifetime needs some care here, because a short `DynString` keeps its text inside the record itself. The `name` pointer may therefore point into `file_name`, and it is good only until the string is moved. `open_file` uses `name` for the open call and for the `open` slot, and moves the string into `writer->path` after both. Resetting `file_name.s` to an empty `DynString` then keeps the destructor from freeing a buffer that the writer now owns, as the reset through the pointer does at present.

As an example, take `writer_open` with the path "out", the header "t,x\n", a count of 1 and CSV as the format. Today it builds "out.csv", opens it with `append` false, and `attach` passes the descriptor, the header and `resume` false to the format. With `open_file` the same name, the same open arguments and the same slot arguments result. If the open returns -1, both forms return null before the format is called.

For rows, `writer_write` and `writer_write_values` repeat the same three conditions: the writer is not null, it has not failed, and `count` equals `column_count`. Only the slot that must be present differs. I put the shared conditions into `takes_rows` and leave the slot check in each function, because which slot is needed belongs to that function. Row-taking code elsewhere in the program picks one of the two functions by row form, so both have to go on agreeing about when rows are refused.

I considered a template over a pointer to the `WriterOps` slot, which would merge the two write functions entirely. The slots take different arguments, a `string_view` in one case and a pointer with a size in the other, so the template would need a parameter pack to save about two lines. Two short functions with the same shape are easier to read, and each still shows that `unsynced` is set before the slot runs. That order matters because a failed write may have put some bytes into the file.

The failure rule appears four times: in both write functions, in `writer_flush` and in `writer_sync`. `settle` takes the outcome of a step, sets `failed` when the outcome is false, and returns the outcome. It never clears `failed`, so an earlier failure cannot be undone by a later success. In `writer_sync`, `unsynced` is still cleared only after `io_sync` has succeeded.

`writer_flush` needs a closer look, because it currently returns `!writer->failed` rather than the slot's result. With the new form, a null or already failed writer gives false without calling the slot, which matches the present condition. Otherwise the slot's result is returned. The two could differ only if a format set `failed` itself and still returned true, which would contradict the interface's rule that slots return false on failure. Take a writer with `column_count` 1 whose write slot returns false: `writer_write` with a count of 1 gives false and sets `failed` to 1, and a following flush gives false without calling the flush slot, both now and afterwards. A count of 2 on a healthy writer gives false and leaves `unsynced` and `failed` alone in both forms.

In `writer_close` the finish step assigns `ok` from `ok && ...` inside a separate test for the slot. Putting both conditions in the `if` says directly what the comment above it says: a file that has failed is not finished. The finish slot runs in exactly the same cases, and its result becomes `ok` as before. I leave the copy of `path` and the order of `free` and `close` alone, since a format's `free` might probably still look at the common record.

Because behaviour is meant to stay the same, the existing tests should pass without changes. What they should pin down is that a refused count leaves the writer usable, that a failed write makes later writes and flushes return false, that a failed sync does the same, and that a file whose format refuses it on reopening gives null. An in-memory format with slots that fail on request is enough for most of these, and the sync case can use the replaceable table of durable I/O calls.

@@ -13,12 +13,19 @@
 
 const WriterOps* format() { return installed_format ? installed_format : csv_writer_ops(); }
 
-// The format's writer around the open file, or null (the file closed) when the format refuses
-// it or memory runs out.
-OutputWriter* attach(int fd, DynString* file_name, std::string_view header, std::string_view kinds,
-                     uint32_t count, bool resume) {
+// Opens the file `path` + the format's extension, new or with `resume` as an interrupted run
+// left it, and puts the format's writer around it. Null (no file left open) when the file
+// cannot be opened, the format refuses it or memory runs out.
+OutputWriter* open_file(const char* path, std::string_view header, std::string_view kinds,
+                        uint32_t count, bool resume) {
   const WriterOps* ops = format();
-  OutputWriter* writer = ops->open(fd, dynstring_data(file_name), header, kinds, count, resume);
+  ScopedDynString file_name;
+  if (dynstring_format(&file_name.s, "%s%s", path, ops->extension) < 0) return nullptr;
+  // Points into file_name: good until the writer takes the string over.
+  const char* name = dynstring_data(&file_name.s);
+  int fd = resume ? io_open_output(name, true, ops->resume_reads) : io_open_output(name, false);
+  if (fd < 0) return nullptr;
+  OutputWriter* writer = ops->open(fd, name, header, kinds, count, resume);
   if (!writer) {
     close(fd);
     return nullptr;
@@ -26,9 +33,21 @@
   writer->ops = ops;
   writer->fd = fd;
   writer->column_count = count;
-  writer->path = *file_name;
-  *file_name = DynString{};
+  writer->path = file_name.s;
+  file_name.s = DynString{};
   return writer;
+}
+
+// Whether the writer can take rows of `count` value columns.
+bool takes_rows(const OutputWriter* writer, uint32_t count) {
+  return writer && !writer->failed && count == writer->column_count;
+}
+
+// Passes on the outcome of a step on the writer's file. A failed step fails the writer for
+// good: it takes no more rows.
+bool settle(OutputWriter* writer, bool ok) {
+  if (!ok) writer->failed = 1;
+  return ok;
 }
 
 }  // namespace
@@ -53,53 +72,35 @@
 OutputWriter* writer_open(const char* path, std::string_view header, uint32_t count,
                           std::string_view kinds) {
   if (!path || header.empty()) return nullptr;
-  ScopedDynString file_name;
-  if (dynstring_format(&file_name.s, "%s%s", path, output_file_extension()) < 0) return nullptr;
-  int fd = io_open_output(dynstring_data(&file_name.s), false);
-  if (fd < 0) return nullptr;
-  return attach(fd, &file_name.s, header, kinds, count, false);
+  return open_file(path, header, kinds, count, false);
 }
 
 OutputWriter* writer_open_append(const char* path, uint32_t count) {
   if (!path) return nullptr;
-  ScopedDynString file_name;
-  if (dynstring_format(&file_name.s, "%s%s", path, output_file_extension()) < 0) return nullptr;
-  int fd = io_open_output(dynstring_data(&file_name.s), true, format()->resume_reads);
-  if (fd < 0) return nullptr;
-  return attach(fd, &file_name.s, {}, {}, count, true);
+  return open_file(path, {}, {}, count, true);
 }
 
 bool writer_write(OutputWriter* writer, std::string_view rows, uint32_t count) {
-  if (!writer || writer->failed || count != writer->column_count || !writer->ops->write)
-    return false;
+  if (!takes_rows(writer, count) || !writer->ops->write) return false;
   writer->unsynced = 1;
-  if (writer->ops->write(writer, rows)) return true;
-  writer->failed = 1;
-  return false;
+  return settle(writer, writer->ops->write(writer, rows));
 }
 
 bool writer_write_values(OutputWriter* writer, const uint8_t* row, uint64_t size, uint32_t count) {
-  if (!writer || writer->failed || count != writer->column_count || !writer->ops->write_values)
-    return false;
+  if (!takes_rows(writer, count) || !writer->ops->write_values) return false;
   writer->unsynced = 1;
-  if (writer->ops->write_values(writer, row, size)) return true;
-  writer->failed = 1;
-  return false;
+  return settle(writer, writer->ops->write_values(writer, row, size));
 }
 
 bool writer_flush(OutputWriter* writer) {
-  if (!writer) return false;
-  if (!writer->failed && !writer->ops->flush(writer)) writer->failed = 1;
-  return !writer->failed;
+  if (!writer || writer->failed) return false;
+  return settle(writer, writer->ops->flush(writer));
 }
 
 bool writer_sync(OutputWriter* writer) {
   if (!writer_flush(writer)) return false;
   if (!writer->unsynced) return true;
-  if (!io_sync(writer->fd)) {
-    writer->failed = 1;
-    return false;
-  }
+  if (!settle(writer, io_sync(writer->fd))) return false;
   writer->unsynced = 0;
   return true;
 }
@@ -114,7 +115,7 @@
   if (!writer) return true;
   bool ok = writer_flush(writer);
   // A failed file keeps its last bytes unwritten: it stays unfinished, as a cut-back file is.
-  if (writer->ops->finish) ok = ok && writer->ops->finish(writer);
+  if (ok && writer->ops->finish) ok = writer->ops->finish(writer);
   int fd = writer->fd;
   DynString path = writer->path;
   writer->ops->free(writer);
